The effect tests check sampler uniforms by reading them back from GL, but no numeric uniform value is ever set or read. A wrong component count, a transposed matrix or an ignored element count in `Effect::setValue` would go unnoticed.

Please cover the `setValue` overloads for `float`, `int`, `Vector2`, `Vector3`, `Vector4` and `Matrix`, single and array, by comparing what GL holds afterwards. Also pin down that an array element fetched by name changes alone, and that two effects keep separate values. These calls feed every material, so mistakes show only as wrong pictures.

The only way these tests look at a uniform's value today is `uniformInt`. It asks GL for the current program, finds the location of a name and reads a single integer, which is right for a sampler because a sampler uniform holds a texture unit number. It cannot return the four components of a `vec4` or the sixteen of a `mat4`, so there is nothing to compare a numeric uniform with.

`Effect` declares twelve numeric `setValue` overloads: a single form and a pointer form for each of `float`, `int`, `Matrix`, `Vector2`, `Vector3` and `Vector4`. They are probably thin wrappers around the matching `glUniform` calls, and such near-identical wrappers are easy to get wrong by copying. A `Vector3` overload that sends two components, or a pointer overload that ignores its count, compiles without complaint.

I want to compare values read back from GL rather than draw and inspect pixels. A pixel passes through the shader arithmetic, clamping to 0..1 and an 8-bit colour buffer, so a failure would say little about which uniform is wrong. `glGetUniformfv` returns the stored components directly, and the values I choose are exactly representable as floats, so plain equality is safe.

The new reader, `uniformFloats`, takes a name and a component count. GL writes as many components as the uniform's type has and takes no buffer size, so a buffer sized by the caller's count would overflow if the count were too small for the type. I therefore always give GL room for 16 floats, which is a `mat4`, and shorten the vector afterwards. The buffer starts at -1, so a name without a location does not look like a uniform that merely holds 0.

Both readers need the current program, so I move that query into `currentProgram` instead of repeating it with its cast. `uniformInt` still returns -1 when the name has no location. Its comment justifies -1 by saying that no sampler unit has that value. Since the function now reads ordinary integer uniforms too, the comment also has to say that no test sets -1, and the integers I use are all positive.

The shader needs care, because GL drops uniforms that do not contribute to the output, and for those `getUniform` would probably give null. `NUMBERS_FRAGMENT` therefore feeds every uniform and every array element into `gl_FragColor`. The sum itself has no meaning. One shared source also lets three tests use the same names without three near copies of the declarations.

The matrix is the case where the layout matters most. `Matrix` takes its sixteen constructor arguments row by row but stores them column by column, and GL also returns columns. For a matrix built from 1 to 16 in argument order, the expected read-back starts 1, 5, 9, 13 and ends 4, 8, 12, 16. If `setValue` asked GL to transpose, the result would run 1, 2, 3, 4 and so on, and the comparison would fail. An identity matrix would hide exactly that mistake, so I do not use one for the single value.

For arrays, the count is the interesting part. The pointer overloads default it to 1, and a newly linked program starts with all its uniforms at 0. With the array 0.25, 0.5, 0.75 and no count, element 0 must read 0.25 and element 1 must still read 0. After the same call with a count of 3, elements 1 and 2 read 0.5 and 0.75. At present nothing would distinguish a default of 1 from a default of 3.

The integer array repeats the idea with a count between the two extremes. It sends 3 and 4 from a three-entry array with a count of 2, so the third element has to stay 0 although the source array holds a 5 there. For `Vector2`, `Vector3` and `Matrix` arrays I read the second element. It is correct only if both the count and the stride from one entry to the next are right.

The `Vector4` array fits better into the include test, where `u_lights` gets its size from the define `LIGHTS`. The present lines go straight from checking texture units to asking for `u_b[2]`, and `u_lights` receives no value there. Writing two vectors and reading both elements covers the overload and also shows that the array has room for two. I place this before the element lookup and ask only for the whole array through `getUniform`, so the effect's map gains no entry that a later count would notice.

An element fetched by name is a separate `Uniform` that the effect makes on request. The existing check on `u_b[2]` asserts that the object is not null, but a value written through such an element is a different question. I set `u_floats[1]` to 9 after the array has been filled and expect 0.25, 9 and 0.75. If the element carried the location of the whole array, the 9 would land in element 0, and the test would show it.

The last behaviour is that `setValue` writes to the program in use, as `Effect` documents. Two effects built from the same source must still be separate programs. I set 1 in the first, bind the second and expect 0 there, set 2, then bind the first again and expect 1. That fails if the programs are shared or if a bind does not take effect. It sits naturally just before the test that releases the current effect.

In the single-value and array tests, the log must also be free of errors. The engine's GL calls go through `GL_ASSERT`, which logs any GL error, so a `glUniform` call of the wrong kind for a uniform's type shows up there as well as in the value. I create the `LogCapture` after binding, so that the check concerns the value calls and not the building of the effect.

What remains is small: direct includes of the four math headers, although `Effect.h` brings them in already, the matching using declarations, a `Floats` alias beside `Strings`, and a mention of setting uniforms in the opening comment. I considered a table-driven test over all the types, but the overloads take different argument types, so it would need lambdas or templates that hide the plain calls. Written out, each expectation names its uniform and its numbers, and a failure can be read without further tools.

@@ -1,14 +1,18 @@
 /*
  * Checks shader effects in a GL context: building from files and from source strings, expanding
- * includes, mapping uniforms, giving out sampler units, sharing through the cache and cleaning up
- * after failure. A test writes its shader files into the fixture's resource folder or passes
- * source text, creates an effect, and compares the captured log, the effect's answers and state
- * read back from GL. Failed creation must return null, and most failure checks then scan the
+ * includes, mapping and setting uniforms, giving out sampler units, sharing through the cache and
+ * cleaning up after failure. A test writes its shader files into the fixture's resource folder or
+ * passes source text, creates an effect, and compares the captured log, the effect's answers and
+ * state read back from GL. Failed creation must return null, and most failure checks then scan the
  * context for shaders or programs still alive. Effects, textures and samplers are reference
  * counted, and the tests release those they create.
  */
 #include "graphics/Effect.h"
 #include "graphics/Texture.h"
+#include "math/Matrix.h"
+#include "math/Vector2.h"
+#include "math/Vector3.h"
+#include "math/Vector4.h"
 
 #include "GLContext.h"
 #include "LogCapture.h"
@@ -22,11 +26,16 @@
 #include <vector>
 
 using gameplay::Effect;
+using gameplay::Matrix;
 using gameplay::Texture;
 using gameplay::Uniform;
+using gameplay::Vector2;
+using gameplay::Vector3;
+using gameplay::Vector4;
 using gameplay::test::GameFixture;
 using gameplay::test::GLContext;
 using gameplay::test::LogCapture;
+using Floats = std::vector<float>;
 using Strings = std::vector<std::string>;
 
 namespace
@@ -34,6 +43,25 @@
 
 const char* const VERTEX = "attribute vec4 a_position;\nvoid main() { gl_Position = a_position; }\n";
 const char* const FRAGMENT = "void main() { gl_FragColor = vec4(1.0); }\n";
+
+// Uniforms of the numeric types that setValue takes. The colour depends on every element, so GL
+// keeps them all active.
+const char* const NUMBERS_FRAGMENT =
+    "uniform float u_float, u_floats[3];\n"
+    "uniform int u_int, u_ints[3];\n"
+    "uniform vec2 u_vec2, u_vec2s[2];\n"
+    "uniform vec3 u_vec3, u_vec3s[2];\n"
+    "uniform vec4 u_vec4;\n"
+    "uniform mat4 u_matrix, u_matrices[2];\n"
+    "void main()\n"
+    "{\n"
+    "    float f = u_float + u_floats[0] + u_floats[1] + u_floats[2];\n"
+    "    int i = u_int + u_ints[0] + u_ints[1] + u_ints[2];\n"
+    "    vec2 v2 = u_vec2 + u_vec2s[0] + u_vec2s[1];\n"
+    "    vec3 v3 = u_vec3 + u_vec3s[0] + u_vec3s[1];\n"
+    "    mat4 m = u_matrix + u_matrices[0] + u_matrices[1];\n"
+    "    gl_FragColor = m * u_vec4 + vec4(v3, f) + vec4(v2, float(i), 1.0);\n"
+    "}\n";
 
 // A game (for the configuration), its resource folder and a fresh context.
 class EffectTest : public GameFixture
@@ -66,15 +94,34 @@
     return false;
 }
 
-GLint uniformInt(const char* name)
+GLuint currentProgram()
 {
     GLint program = 0;
     glGetIntegerv(GL_CURRENT_PROGRAM, &program);
+    return static_cast<GLuint>(program);
+}
+
+// The first count components of a float, vector or matrix uniform of the current program. A matrix
+// comes column by column.
+Floats uniformFloats(const char* name, unsigned int count)
+{
+    const GLuint program = currentProgram();
+    // GL writes as many components as the type has, whatever count says, so there is room for the
+    // largest type used here, a mat4. Where GL writes nothing, -1 stays.
+    Floats values(16, -1.0f);
+    glGetUniformfv(program, glGetUniformLocation(program, name), values.data());
+    values.resize(count);
+    return values;
+}
+
+GLint uniformInt(const char* name)
+{
+    const GLuint program = currentProgram();
     // Reads from the current program, so the effect must be bound first. For a name without a
     // location GL reports an error and writes nothing, which leaves -1, a value no sampler unit
-    // has.
+    // has and no test sets.
     GLint value = -1;
-    glGetUniformiv(static_cast<GLuint>(program), glGetUniformLocation(static_cast<GLuint>(program), name), &value);
+    glGetUniformiv(program, glGetUniformLocation(program, name), &value);
     return value;
 }
 
@@ -157,6 +204,12 @@
     // All five entries use the same texture, so this holds for both orders.
     for (unsigned int unit = 0; unit < 5; ++unit)
         EXPECT_EQ(textureOnUnit(unit), texture->getHandle()) << "unit " << unit;
+
+    // LIGHTS 2 gives the array room for two values, and both arrive.
+    const Vector4 lights[2] = {Vector4(1.0f, 2.0f, 3.0f, 4.0f), Vector4(5.0f, 6.0f, 7.0f, 8.0f)};
+    effect->setValue(effect->getUniform("u_lights"), lights, 2);
+    EXPECT_EQ(uniformFloats("u_lights[0]", 4), (Floats{1.0f, 2.0f, 3.0f, 4.0f}));
+    EXPECT_EQ(uniformFloats("u_lights[1]", 4), (Floats{5.0f, 6.0f, 7.0f, 8.0f}));
 
     // An element asked for by name joins the map with the array's type and unit 0.
     Uniform* element = effect->getUniform("u_b[2]");
@@ -330,6 +383,27 @@
     EXPECT_NE(log.text().find("Compile failed for fragment shader (fx/x.frag)"), std::string::npos);
 }
 
+TEST_F(EffectTest, EffectsOfTheSameSourceKeepTheirOwnValues)
+{
+    Effect* first = Effect::createFromSource(VERTEX, NUMBERS_FRAGMENT);
+    ASSERT_NE(first, nullptr);
+    Effect* second = Effect::createFromSource(VERTEX, NUMBERS_FRAGMENT);
+    ASSERT_NE(second, nullptr);
+
+    first->bind();
+    first->setValue(first->getUniform("u_float"), 1.0f);
+    second->bind();
+    // The second program still has the 0 that GL starts with.
+    EXPECT_EQ(uniformFloats("u_float", 1), Floats{0.0f});
+    second->setValue(second->getUniform("u_float"), 2.0f);
+    EXPECT_EQ(uniformFloats("u_float", 1), Floats{2.0f});
+    first->bind();
+    EXPECT_EQ(uniformFloats("u_float", 1), Floats{1.0f});
+
+    second->release();
+    first->release();
+}
+
 TEST_F(EffectTest, ReleasingTheCurrentEffectStopsItsProgram)
 {
     Effect* effect = Effect::createFromSource(VERTEX, FRAGMENT);
@@ -345,6 +419,78 @@
     glGetIntegerv(GL_CURRENT_PROGRAM, &program);
     EXPECT_EQ(program, 0);
     EXPECT_FALSE(anyShaderOrProgramLeft());
+}
+
+TEST_F(EffectTest, SingleValuesReachGLWithAllTheirComponents)
+{
+    Effect* effect = Effect::createFromSource(VERTEX, NUMBERS_FRAGMENT);
+    ASSERT_NE(effect, nullptr);
+    effect->bind();
+    LogCapture log;
+    effect->setValue(effect->getUniform("u_float"), 1.5f);
+    effect->setValue(effect->getUniform("u_int"), 7);
+    effect->setValue(effect->getUniform("u_vec2"), Vector2(1.0f, 2.0f));
+    effect->setValue(effect->getUniform("u_vec3"), Vector3(3.0f, 4.0f, 5.0f));
+    effect->setValue(effect->getUniform("u_vec4"), Vector4(6.0f, 7.0f, 8.0f, 9.0f));
+    // The constructor takes rows and GL gives back columns, so a transposed upload would show.
+    effect->setValue(effect->getUniform("u_matrix"),
+                     Matrix(1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f,
+                            9.0f, 10.0f, 11.0f, 12.0f, 13.0f, 14.0f, 15.0f, 16.0f));
+
+    EXPECT_EQ(uniformFloats("u_float", 1), Floats{1.5f});
+    EXPECT_EQ(uniformInt("u_int"), 7);
+    EXPECT_EQ(uniformFloats("u_vec2", 2), (Floats{1.0f, 2.0f}));
+    EXPECT_EQ(uniformFloats("u_vec3", 3), (Floats{3.0f, 4.0f, 5.0f}));
+    EXPECT_EQ(uniformFloats("u_vec4", 4), (Floats{6.0f, 7.0f, 8.0f, 9.0f}));
+    EXPECT_EQ(uniformFloats("u_matrix", 16), (Floats{1.0f, 5.0f, 9.0f, 13.0f, 2.0f, 6.0f, 10.0f, 14.0f,
+                                                     3.0f, 7.0f, 11.0f, 15.0f, 4.0f, 8.0f, 12.0f, 16.0f}));
+    EXPECT_EQ(log.errors(), Strings{});
+    effect->release();
+}
+
+TEST_F(EffectTest, ArrayValuesFillTheCountedElements)
+{
+    Effect* effect = Effect::createFromSource(VERTEX, NUMBERS_FRAGMENT);
+    ASSERT_NE(effect, nullptr);
+    effect->bind();
+    LogCapture log;
+
+    // The count is 1 unless given. Elements past it keep the 0 that a new program starts with.
+    const float floats[3] = {0.25f, 0.5f, 0.75f};
+    effect->setValue(effect->getUniform("u_floats"), floats);
+    EXPECT_EQ(uniformFloats("u_floats[0]", 1), Floats{0.25f});
+    EXPECT_EQ(uniformFloats("u_floats[1]", 1), Floats{0.0f});
+    effect->setValue(effect->getUniform("u_floats"), floats, 3);
+    EXPECT_EQ(uniformFloats("u_floats[1]", 1), Floats{0.5f});
+    EXPECT_EQ(uniformFloats("u_floats[2]", 1), Floats{0.75f});
+
+    const int ints[3] = {3, 4, 5};
+    effect->setValue(effect->getUniform("u_ints"), ints, 2);
+    EXPECT_EQ(uniformInt("u_ints[0]"), 3);
+    EXPECT_EQ(uniformInt("u_ints[1]"), 4);
+    EXPECT_EQ(uniformInt("u_ints[2]"), 0);
+
+    // The second element is right only if both the count and the step between entries are.
+    const Vector2 vector2s[2] = {Vector2(1.0f, 2.0f), Vector2(3.0f, 4.0f)};
+    effect->setValue(effect->getUniform("u_vec2s"), vector2s, 2);
+    EXPECT_EQ(uniformFloats("u_vec2s[1]", 2), (Floats{3.0f, 4.0f}));
+    const Vector3 vector3s[2] = {Vector3(1.0f, 2.0f, 3.0f), Vector3(4.0f, 5.0f, 6.0f)};
+    effect->setValue(effect->getUniform("u_vec3s"), vector3s, 2);
+    EXPECT_EQ(uniformFloats("u_vec3s[1]", 3), (Floats{4.0f, 5.0f, 6.0f}));
+    Matrix matrices[2];
+    matrices[1].m[12] = 6.0f;
+    effect->setValue(effect->getUniform("u_matrices"), matrices, 2);
+    EXPECT_EQ(uniformFloats("u_matrices[1]", 16), Floats(matrices[1].m, matrices[1].m + 16));
+
+    // An element asked for by name is written alone.
+    Uniform* element = effect->getUniform("u_floats[1]");
+    ASSERT_NE(element, nullptr);
+    effect->setValue(element, 9.0f);
+    EXPECT_EQ(uniformFloats("u_floats[0]", 1), Floats{0.25f});
+    EXPECT_EQ(uniformFloats("u_floats[1]", 1), Floats{9.0f});
+    EXPECT_EQ(uniformFloats("u_floats[2]", 1), Floats{0.75f});
+    EXPECT_EQ(log.errors(), Strings{});
+    effect->release();
 }
 
 TEST_F(EffectTest, SamplerArraysClampToTheirUnitsAndNullBindsNoTexture)
